Several checks in the random-number tests would still pass if the generators returned wrong values. The unit-draw loop looks only at interval bounds, the widest-range loop accepts any 32-bit integer, disc samples are counted by quadrant alone, and the square-to-disc mapping is compared only at a short table of points. Nothing tests that a sequence is unaffected by draws made from other states. Please make these tests catch draws that are in bounds but wrong, unevenly spread or dependent on anything besides their own state word. Keep the existing checks.

The tests I want to strengthen mostly ask whether a result lies inside its permitted set. That is necessary, but it is a weak question for a random-number generator, because a broken generator usually still returns something in bounds. I go through each of these loops and ask which plausible fault it would let through, then add the check that closes that hole.

The unit-draw loop is the simplest example. It makes a million calls each to randUnit and fastUnit and asserts only that the results lie in (0, 1) and [0, 1). A fastUnit that returned 0.5 every time would pass this loop. The loop also never looks at the state words s and f, so a draw that returned a sensible value but left its state wrong would go unnoticed here.

Both functions have a definition simple enough to check at every iteration. For randUnit, I copy the state, advance the copy with scrambleStep, and require that the state afterwards equals the copy and that the value is that word plus 0.5, divided by 4294967296. For fastUnit, I write the congruential step out in the test, with multiplier 1664525 and increment 1013904223, and require the low 23 bits divided by 8388608. I do not use lcgStep as the reference, because fastUnit probably calls it, and then a wrong constant would agree with itself.

With the starting state f = 7, the reference step gives 1664525 * 7 + 1013904223 = 1025555898. Its low 23 bits are 2145722, so the draw must be about 0.2558 and f must become 1025555898. Today any value from 0 up to but excluding 1 is accepted for that draw, and f is not examined. The interval assertions stay, since they state the contract directly.

The widest-range loop has a more serious weakness. It stores the result of randRange(&s, INT32_MIN, INT32_MAX) in an int64_t and asserts that it is at least INT32_MIN and at most INT32_MAX. But randRange returns an int32_t, so those two assertions cannot fail. The comment says that the widest range must not overflow, yet the overflow it has in mind would pass unnoticed.

Suppose the number of values in the range were computed in 32 bits. For this range it is 4294967296, which wraps to 0, and every draw would then plausibly come back as INT32_MIN. All 1000 iterations pass under the present lines. I therefore sort the draws into four equal quarters of the int32_t range, using the distance from INT32_MIN shifted right by 30. An even spread puts about 250 in each quarter, and I require more than 150. In the wrapped case, the first quarter holds 1000 and the other three hold 0, so the test fails as it should.

The small range from -3 to 4 has a milder version of the same problem. The set shows that all eight values occur in 10000 draws, but one value could occur only once and still satisfy it. I count the occurrences next to the set and require each count to lie strictly between 1000 and 1500, around the expected 1250. For a uniform draw the standard deviation is roughly 33, so those limits leave ample room, and the seeds are fixed, so the result does not vary from run to run.

For the disc, the present loop checks that each sample is inside radius 2.5 and that each quadrant gets more than 20000 of the 100000 samples. The classic mistake is to draw the radius linearly, which crowds samples towards the centre. That mistake keeps every sample inside and every quadrant balanced. Counting the samples within half the radius exposes it: uniform density over the area gives about 25000, while a linear radius gives about 50000. I accept counts strictly between 20000 and 30000, a tolerance in keeping with the quadrant check.

The existing comparisons of squareToDisc use a table of hand-picked points, which is good for naming the cases of the map but says little about the rest of the square. I want a reference for arbitrary points, and copying the same branches into the test would risk copying the same error. Instead, I rotate the point by quarter turns until a >= |b|, apply the single formula with radius a and angle pi/4 * b/a, and add the turns back to the angle. The rotation always ends, because one of the four orientations puts the coordinate of largest magnitude, with a positive sign, first.

I run that reference over a 65 by 65 grid with a spacing of 1/64. These coordinates are exact in binary, so the grid lands precisely on the diagonals, the edges and the centre, which is where a wrong comparison would show up. At u = v = 1, both centred coordinates are 1, no turn is needed, and the angle is pi/4 with radius 1. At u = v = 0.5, both are 0, and the reference returns the origin before it can divide by zero. I compare with a tolerance of 1e-12 rather than in units in the last place, because the reference reaches the angle by different arithmetic, and results near an axis can be tiny numbers with a large relative error.

The remaining gap is independence. The header promises that every use keeps its own state word, so a sequence must not change when another user draws in between. I add a test that records 1000 rounds of randUnit, fastUnit, randRange and randDisc from one state. It then replays them from the same starting state, with a round from an unrelated state after each one. Every round must match exactly, and the final state word must be the same. Exact equality is right here, since the same functions receive the same inputs, and a hidden static, such as a cached second coordinate in randDisc, would break it.

I considered pinning more literal values instead, in the manner of the fixed-seed checks. Literals are valuable for catching a changed constant, but each covers one input, and a long list of them is hard to review. Formulas and distribution counts cover many inputs and tell the reader what is meant to hold. I also do not pin how many steps randRange or randDisc takes from its state, because the header does not promise that.

The only new include is utility, for the pair that the disc reference returns. Nothing in the runtime has to change, and the assertions already in these loops remain as they are. The extra work per unit draw is small arithmetic, so the million-iteration loop should stay cheap enough for a unit test. The per-draw and per-point checks in the loops stop at the first mismatch, so a real fault reports one useful failure instead of flooding the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime_support.h"
@@ -20,6 +21,24 @@
     randBuildInverseTable();
   }
 };
+
+// The linear congruential step, written out apart from the runtime's own.
+uint32_t lcgReference(uint32_t s) { return 1664525u * s + 1013904223u; }
+
+// The concentric square-to-disc map in one sector: quarter turns bring the point to
+// a >= |b|, where the radius is a and the angle pi/4 * b/a, and are then added back.
+std::pair<double, double> discReference(double a, double b) {
+  int turns = 0;
+  while (a < std::abs(b)) {
+    const double t = a;
+    a = b;
+    b = -t;
+    ++turns;
+  }
+  if (a == 0.0) return {0.0, 0.0};
+  const double angle = std::numbers::pi / 4 * (b / a + 2 * turns);
+  return {a * std::cos(angle), a * std::sin(angle)};
+}
 
 TEST_F(Random, TablesArePermutationsAndInverses) {
   for (uint32_t seed : {0u, 1u, 0x7A31C4E5u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
@@ -75,12 +94,19 @@
 TEST_F(Random, UnitDrawsStayInTheirIntervals) {
   uint32_t s = 7, f = 7;
   for (int i = 0; i < 1000000; ++i) {
+    uint32_t scrambled = s;
+    scrambleStep(&scrambled);
     const double u = randUnit(&s);
     ASSERT_GT(u, 0.0);
     ASSERT_LT(u, 1.0);
+    ASSERT_EQ(s, scrambled) << "draw " << i;
+    ASSERT_DOUBLE_EQ(u, (scrambled + 0.5) / 4294967296.0) << "draw " << i;
+    const uint32_t stepped = lcgReference(f);
     const double g = fastUnit(&f);
     ASSERT_GE(g, 0.0);
     ASSERT_LT(g, 1.0);
+    ASSERT_EQ(f, stepped) << "draw " << i;
+    ASSERT_DOUBLE_EQ(g, (stepped & 0x7FFFFFu) / 8388608.0) << "draw " << i;
   }
   // The state whose next LCG value has zero low bits: fastUnit gives exactly 0.
   uint32_t inverseMultiplier = 1;  // 1664525^-1 mod 2^32 by Newton's iteration
@@ -94,31 +120,73 @@
 TEST_F(Random, RangeCoversBothEnds) {
   uint32_t s = 99;
   std::set<int32_t> seen;
+  int count[8] = {};
   for (int i = 0; i < 10000; ++i) {
     const int32_t r = randRange(&s, -3, 4);
     ASSERT_GE(r, -3);
     ASSERT_LE(r, 4);
     seen.insert(r);
+    ++count[r + 3];
   }
   EXPECT_EQ(seen.size(), 8u);
+  for (int c : count) {  // 1250 each if the draws are even
+    EXPECT_GT(c, 1000);
+    EXPECT_LT(c, 1500);
+  }
   EXPECT_EQ(randRange(&s, 5, 5), 5);
+  int quarter[4] = {};
   for (int i = 0; i < 1000; ++i) {  // the widest range must not overflow
     const int64_t r = randRange(&s, INT32_MIN, INT32_MAX);
     ASSERT_GE(r, INT32_MIN);
     ASSERT_LE(r, INT32_MAX);
-  }
+    ++quarter[(r - INT32_MIN) >> 30];
+  }
+  // Any int32_t meets those bounds; a span that wrapped would show up as a lopsided spread.
+  for (int q : quarter) EXPECT_GT(q, 150);
+}
+
+// Every use keeps its own state word, so a sequence must not change when draws from
+// another state come between its own.
+TEST_F(Random, DrawsDependOnlyOnTheirOwnState) {
+  const auto drawRound = [](uint32_t* state) {
+    std::vector<double> values = {randUnit(state), fastUnit(state),
+                                  static_cast<double>(randRange(state, -1000, 1000))};
+    double x, y;
+    randDisc(state, 3.0, &x, &y);
+    values.push_back(x);
+    values.push_back(y);
+    return values;
+  };
+
+  uint32_t s = 4242;
+  std::vector<std::vector<double>> alone;
+  for (int i = 0; i < 1000; ++i) alone.push_back(drawRound(&s));
+  const uint32_t last = s;
+
+  s = 4242;
+  uint32_t other = 31337;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(drawRound(&s), alone[i]) << "round " << i;
+    drawRound(&other);
+  }
+  EXPECT_EQ(s, last);
 }
 
 TEST_F(Random, DiscSamples) {
   uint32_t s = 2222;
   int quadrant[4] = {};
+  int inner = 0;
   for (int i = 0; i < 100000; ++i) {
     double x, y;
     randDisc(&s, 2.5, &x, &y);
     ASSERT_LT(x * x + y * y, 2.5 * 2.5);
     ++quadrant[(x < 0) * 2 + (y < 0)];
+    if (x * x + y * y < 1.25 * 1.25) ++inner;
   }
   for (int q : quadrant) EXPECT_GT(q, 20000);
+  // Even over the area: half the radius holds a quarter of the samples.
+  EXPECT_GT(inner, 20000);
+  EXPECT_LT(inner, 30000);
 
   // Each of the concentric map's five cases, against its own radius and angle.
   const double pi4 = std::numbers::pi / 4;
@@ -138,6 +206,17 @@
     EXPECT_DOUBLE_EQ(u, c.r * std::cos(c.angle)) << c.u << "," << c.v;
     EXPECT_DOUBLE_EQ(v, c.r * std::sin(c.angle)) << c.u << "," << c.v;
   }
+
+  // The whole square; the grid is exact in binary, so it hits the diagonals and the centre.
+  for (int i = 0; i <= 64; ++i) {
+    for (int j = 0; j <= 64; ++j) {
+      double u = i / 64.0, v = j / 64.0;
+      const auto [x, y] = discReference(2 * u - 1, 2 * v - 1);
+      squareToDisc(&u, &v);
+      ASSERT_NEAR(u, x, 1e-12) << i << "," << j;
+      ASSERT_NEAR(v, y, 1e-12) << i << "," << j;
+    }
+  }
 }
 
 }  // namespace
